TSoundMixer's output thread and its buffer calls share one mutex, and some work done while holding it does not need it. Mix clears its accumulator and converts the finished block under the mutex. Attaching a buffer, keeping its ring, returning a staging block and reading voice states can each allocate there. Any of these can make the audio callback, or a buffer operation, wait longer than the mixing requires.

Move that clearing, conversion and allocation out of the locked sections. Mixed samples and reported states must stay the same. Mix may rely on one output thread calling it at a time.

The opening comment says that work which may take long happens outside the mutex where it can, so that the output thread waits little. Several functions do not live up to that. Mix takes the mutex on its first line and holds it to the end. Attach, Detach, ReturnStagingLocked and GetVoiceStates all call push_back under it, and push_back goes to the allocator whenever the vector is full.

An allocation under this mutex matters more than its average cost suggests. The allocator can take its own lock or ask the system for pages. If a game thread is attaching a buffer at that moment, the audio callback waits for both the mixer and the allocator. The opposite direction matters too: while Mix converts samples, a thread that wants to lock, play or stop a buffer probably waits, although the buffer list is no longer being used.

In Mix, only the loop that calls MixInto touches shared state, because it walks m_buffers and advances the buffers. The assign on m_accumulator before it, and the clamp and lrint loop after it, work on the accumulator and the caller's output. I therefore narrow the lock to the MixInto loop. For a block of 1024 frames, the present lines clear 2048 floats and convert 2048 samples under the mutex. The new lines do the same 2048 of each, but with the mutex free.

That makes m_accumulator a member used without the mutex, which is safe only if a single thread at a time runs Mix on a mixer. The program fits this: the SDL device calls Mix from its stream callback, and the virtual device mixes into its own m_scratch, which overlapping calls would already corrupt. I considered moving the accumulator into a local and back under the lock, which would allow concurrent calls. It would cost the audio thread extra lock acquisitions for a case that has no use, so I state the ownership in a comment instead.

The mixed result cannot change through this. The accumulator still starts at 0.0f, the buffers are added in the same order, and the conversion loop is untouched. A sum of 30000 + 10000 still reaches 40000 in the accumulator and still leaves as 32767. All buffers are also still mixed within one hold of the mutex, so a buffer that starts playing during a block is either in the whole block or waits for the next one.

Attach is harder, because the list can only be measured under the mutex but should grow outside it. I read the size under the lock, release it, reserve a larger vector, take the lock again and check once more. If the list is still full and the new vector is large enough, the elements move across and the two vectors are swapped. If another thread has made room in the meantime, the loop simply ends and the prepared vector goes unused. If the list has grown and filled up again, the loop asks for more.

The old storage has to be freed outside the mutex as well. The swap leaves it in the local vector, and the locals are declared before the unique_lock, so the lock is destroyed first and the storage afterwards. That declaration order looks arbitrary, so it gets a comment. For the same reason, the small function that moves the elements does not keep the old storage to itself: it hands it back through its second parameter.

Take the first buffer. Today push_back on an empty list allocates while the mutex is held, and later attachments do so again each time the capacity runs out. With the new lines the first attachment finds size 0 and capacity 0, reserves room for 16 with the mutex free, and then only stores a pointer under it. Attachments 2 to 16 find room at once. The 17th finds the list full, reserves 32 outside and moves 16 pointers under the lock.

The staging list needs a different answer, since ReturnStagingLocked runs with the mutex already held and must not release it on its caller's behalf. A buffer holds at most one staging block, from its Lock to its Unlock. A new block should only come into being when none is waiting in the list, so the number of blocks should not exceed the largest number of buffers attached at once. I let Attach grow m_staging together with m_buffers, which gives the return path its room in advance. Should that count ever be exceeded, push_back still grows the list correctly, only under the mutex.

The spare rings are the simplest case, because Detach already checks the count against kMaxSpareRings before it keeps one. Reserving that many entries in the constructor is enough, and it is a small, fixed cost per mixer. There is a second gain: Detach probably runs from the buffer's destructor, where a bad_alloc from push_back would end the program. With the room reserved, that push_back has no reason to allocate. The constructor itself can now throw bad_alloc, but creating a mixer under a shared pointer allocates in any case.

GetVoiceStates builds its result under the mutex and grows it one push_back at a time. I reserve room for 16 states before locking, which should cover most calls in a single pass. When more buffers are attached, the loop notes the count, releases the mutex, reserves and checks again, since buffers may have been attached in between. The states are still copied in one hold of the mutex, so the result remains a consistent snapshot in the order of m_buffers. With 20 buffers there is one extra round, and then 20 states are filled in without an allocation.

Failure behaviour stays sound. If a reserve in Attach throws, the mutex is not held at that point and neither member list has been touched, so the exception leaves the mixer as it was. It still leaves Attach as bad_alloc, just as a failing push_back does now. The unique_lock knows whether it owns the mutex, so unwinding from the unlocked stretch does not release it a second time.

A test should attach more than 16 buffers, so that the list grows, and check that GetVoiceStates returns one state per buffer in creation order. It should also mix two loud buffers and expect 32767, and mix a long block after a short one to show that nothing remains in the accumulator. Creating and destroying buffers on one thread while another calls Mix, under a thread sanitizer, would check the locking itself. Timing is not worth asserting, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Sums every attached buffer into one stereo output block and keeps what the buffers share: used
  * rings and staging blocks. CreateBuffer makes a buffer that holds a shared pointer to the mixer.
  * Attach and Detach keep the raw pointers that Mix walks, under the same mutex. Work that may take
- * long, such as allocating or silencing memory, happens outside that mutex where it can, so the
- * output thread waits little.
+ * long, such as silencing a ring or converting an output block, happens outside that mutex, and the
+ * lists it guards get their room before they need it, so the output thread and the buffers wait
+ * little for each other.
  */
 #include "platform/audio/TSoundMixer.h"
 
@@ -13,11 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace Velt {
 
+namespace {
+
+// The buffers that a list has room for at first; Attach doubles the room from there.
+constexpr std::size_t kFirstListRoom = 16;
+
+// Moves the elements of list into roomier, whose capacity must hold them, and swaps the two. The
+// old storage leaves in roomier, so the caller can free it after releasing the mutex.
+template <typename T>
+void MoveIntoRoomier(std::vector<T>& list, std::vector<T>& roomier)
+{
+    for (T& element : list) {
+        roomier.push_back(std::move(element));
+    }
+    list.swap(roomier);
+}
+
+} // namespace
+
 TSoundMixer::TSoundMixer(std::uint32_t writeLeadFrames) : m_writeLeadFrames(writeLeadFrames)
-{}
+{
+    // All the room that Detach can need, so that it never allocates under the mutex.
+    m_spareRings.reserve(kMaxSpareRings);
+}
 
 std::unique_ptr<TSoundOutputBuffer> TSoundMixer::CreateBuffer(
     int channels, int samplesPerSecond, std::uint32_t bytes)
@@ -41,7 +64,25 @@
 
 void TSoundMixer::Attach(TMixerBuffer* buffer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so that the storage they end with is freed after the mutex is
+    // released.
+    std::vector<TMixerBuffer*> roomierBuffers;
+    std::vector<TStagingBlock> roomierStaging;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Other threads may attach while the mutex is free, so the room is checked again each time.
+    while (m_buffers.size() == m_buffers.capacity()) {
+        const std::size_t room = std::max(kFirstListRoom, m_buffers.size() * 2);
+        if (roomierBuffers.capacity() >= room) {
+            MoveIntoRoomier(m_buffers, roomierBuffers);
+            // A buffer holds at most one staging block, so this list needs no more room.
+            MoveIntoRoomier(m_staging, roomierStaging);
+        } else {
+            lock.unlock();
+            roomierBuffers.reserve(room);
+            roomierStaging.reserve(room);
+            lock.lock();
+        }
+    }
     m_buffers.push_back(buffer);
 }
 
@@ -53,6 +94,7 @@
     if (m_spareRings.size() < kMaxSpareRings && !ring.empty()) {
         // The limit keeps the fill in TakeRing inside the ring.
         const std::size_t written = std::min(writtenSamples, ring.size());
+        // The constructor reserved the room for this.
         m_spareRings.push_back(TSpareRing{std::move(ring), written});
     }
 }
@@ -100,17 +142,22 @@
 
 void TSoundMixer::ReturnStagingLocked(TStagingBlock block)
 {
+    // Attach made room for one block per buffer, so this does not allocate under the mutex.
     m_staging.push_back(std::move(block));
 }
 
 void TSoundMixer::Mix(std::int16_t* output, std::uint32_t frames)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only Mix uses the accumulator, and only one output thread at a time calls Mix, so it is
+    // cleared and converted without the mutex.
     // Floats leave room for sums beyond 16 bits: 30000 + 10000 stays 40000 until the clamp below
     // makes it 32767.
     m_accumulator.assign(std::size_t(frames) * kOutputChannels, 0.0f);
-    for (TMixerBuffer* buffer : m_buffers) {
-        buffer->MixInto(m_accumulator.data(), frames);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (TMixerBuffer* buffer : m_buffers) {
+            buffer->MixInto(m_accumulator.data(), frames);
+        }
     }
     for (std::size_t i = 0; i < m_accumulator.size(); ++i) {
         const float sample = std::clamp(m_accumulator[i], -32768.0f, 32767.0f);
@@ -120,8 +167,16 @@
 
 std::vector<TSoundMixer::TVoiceState> TSoundMixer::GetVoiceStates() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<TVoiceState> states;
+    states.reserve(kFirstListRoom);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The count may change while the mutex is free, so it is checked again after each reserve.
+    while (states.capacity() < m_buffers.size()) {
+        const std::size_t room = m_buffers.size();
+        lock.unlock();
+        states.reserve(room);
+        lock.lock();
+    }
     for (const TMixerBuffer* buffer : m_buffers) {
         TVoiceState state;
         state.playing = buffer->m_playing;
